The test that talks to the tree server over a real socket looks only at the bodies of successful GETs and at whether the telemetry POST goes through. It would still pass if the server lost the digest header or the entity tag of the list on the way out, ignored a conditional request, or never reported its answers to the log it is given. Please extend that test to cover the list's status and both headers, a repeated request for an unchanged list, a missing file, and what the server's log is told of these requests.

The network test starts a `TreeServer` on a free port and fetches three things through the `get` lambda: the bootstrap document, the list archive and one member. `get` returns only a string, so the test can compare nothing but bodies. Status and headers of the `HttpResponse` are thrown away inside the lambda. The last step posts a telemetry report and checks only that the sending did not fail.

That leaves a gap in exactly the part which only a socket can exercise. `StaticTree` computes an answer with its headers, but `TreeServer` has to write them to the connection, and it has to turn an incoming If-None-Match header into the `if_none_match` field of a `TreeRequest`. If either step broke, every present expectation over the network would still hold. The body of the list would equal `made_.archive()` with or without an ETag beside it.

The log is a second gap. `TreeServer::listen` takes a `Log`, which its header describes as told of every answer on the thread that serves. The test passes `{}` for it, so nothing here notices whether the callback is called, how often, or with which status. Whoever tries out a tree with this server relies on that output, so it deserves an expectation.

I want to keep one transport and one server for all of this, because the test is about several requests in a row. So I split the lambda instead of writing a second test. `fetch` takes a prepared `HttpRequest` and a path, and returns a small `Received` with status, headers and body. `get` becomes a one-line wrapper that sends a default request and returns the body, so the bootstrap and member checks read as before. A default request still fails for any status other than 200, and `fetch` still expects an empty cause, so these checks lose no strictness.

`Received` holds copies because an `HttpResponse` is only valid until the transport opens the next request. I need the tag of the first answer when I build a later request, so a reference into the response would dangle. The copied type is `framework::HttpHeaders`, whose ordering ignores ASCII case, so the lookups do not depend on how the server or the transport spells a header name. The body is always read as well, including for answers where only the status matters, so that each answer is finished before the next request starts.

Take the list as the first example. Under the present lines, `get("pkgs-available.json.zip")` yields the archive bytes and the check ends there. Under the new lines the same request gives a `Received` with status 200, the same bytes as its body, and headers in which `x-amz-meta-sha256` must equal `tree_.digest` and `ETag` must be present. I assert the presence of both headers before calling `at`, so a lost header ends in a plain assertion failure and not in an exception.

Sending the list's tag back is the second step. The request carries it as If-None-Match and sets `is_conditional`, because the transport treats 304 as an answer only then, or when any status is allowed. The expected result is `framework::kNotModified` with an empty body. Nothing rewrites the list between the two requests, so the tag from the first answer still describes what lies on the disk.

The path "missing" is the other example. With the present `get` it cannot be tested at all: the default request treats a 404 as a failure, `cause_of(answer)` is not empty, and the expectation inside the lambda fails. With `any_status` set, `fetch` returns a `Received` whose status is 404, which the test can compare directly. I set the flag on that one request and not on all of them, since a successful request that suddenly answers with something else should keep failing on its own.

For the log I add `AnswerLog`, which turns each call into a line such as "GET /missing 404". The callback runs on the serving thread while the test body reads the lines, so a mutex guards them. There is also a timing question: nothing in the contract of `Log` says whether it is told before or after the bytes leave, so the client may have the last answer before its line exists. Reading the lines right after the POST could therefore fail now and then.

One way around this is to stop and join the thread first and then read the lines. That is probably safe, but it rests on how `run` treats an answer which is still being finished when the stop is requested, and I cannot take that from the interface. Waiting on a condition variable for the expected number of lines avoids the question, and the jthread and the comment above it stay valid. The wait ends after ten seconds at the latest, so a log that is never told gives a readable mismatch and not a hanging test.

The expected lines are six: the bootstrap document, the list and the member with 200, the list again with 304, the missing file with 404 and the telemetry POST with 204. The member's line must contain `two%20words.zip`, because `TreeRequest::target` is the target as it was sent, not decoded. I compare with `UnorderedElementsAre`, since the interface promises that each answer is told but says nothing about the order. An additional line that is there when the wait ends, or a missing one, still fails the check.

Lifetime is the last point to get right. The callback holds a pointer to the `AnswerLog`, so the object has to be declared before the server and before the jthread. Locals are destroyed in reverse order, so the thread is joined and the server is gone before the log disappears, also when an `ASSERT_TRUE` leaves the test early. The other `listen` calls, which are meant to fail, keep an empty log because they never answer anything.

@@ -1,6 +1,11 @@
 // A published tree over HTTP, and what web servers are told about it.
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +25,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Fixture that writes a one-package tree to folder_/out, reads it back, and answers requests
@@ -62,6 +68,39 @@
   }
   return {};
 }
+
+// What arrives of an answer over the network; a copy, as the transport's own ends with the next
+// request.
+struct Received {
+  long status = 0;
+  framework::HttpHeaders headers;
+  std::string body;
+};
+
+// Collects a line for each answer that a server tells of on the thread that serves.
+class AnswerLog {
+ public:
+  store::TreeServer::Log writer() {
+    return [this](const store::TreeRequest& request, unsigned status) {
+      const std::scoped_lock lock(mutex_);
+      lines_.push_back(request.method + " " + request.target + " " + std::to_string(status));
+      changed_.notify_all();
+    };
+  }
+
+  // The lines once there are `count` of them, or what there is after ten seconds: an answer may
+  // reach the client before the log is told of it.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(StoreServe, AnswersOnlyWhatIsPublished) {
   std::ofstream(folder_ / "secret") << "secret";
@@ -108,7 +147,8 @@
     EXPECT_NE(cause_of(store::TreeServer::listen(wrong, *files_, {})), "") << wrong;
   }
   // Port 0 makes the system pick a free port; url() reports the one taken.
-  auto server = store::TreeServer::listen("127.0.0.1:0", *files_, {});
+  AnswerLog told;  // outlives the server and its thread
+  auto server = store::TreeServer::listen("127.0.0.1:0", *files_, told.writer());
   ASSERT_EQ(cause_of(server), "");
   const std::string url = (*server)->url();
   EXPECT_THAT(cause_of(store::TreeServer::listen(url.substr(7, url.size() - 8), *files_, {})),
@@ -116,20 +156,46 @@
   // On destruction the jthread asks the stop token to stop and joins, which ends run().
   const std::jthread running([&](const std::stop_token& stop) { (*server)->run(stop); });
   const auto http = framework::make_http_transport();
-  const auto get = [&](const std::string& path) {
-    framework::HttpRequest request;
+  const auto fetch = [&](framework::HttpRequest request, const std::string& path) {
     request.url = url + path;
     const auto answer = http->get(request);
     EXPECT_EQ(cause_of(answer), "");
-    return answer ? framework::read_all(**answer, 1024, 1 << 20).value_or("cut") : "";
+    if (!answer) return Received{};
+    Received received{(*answer)->status(), (*answer)->headers(), {}};
+    received.body = framework::read_all(**answer, 1024, 1 << 20).value_or("cut");
+    return received;
   };
+  // The body of an answer whose status has to be 200.
+  const auto get = [&](const std::string& path) { return fetch({}, path).body; };
   // So that a tree made for another URL can be tried.
   EXPECT_EQ(get("api/xsd-manager/v1/bootstrap"), store::bootstrap_document(url));
-  EXPECT_EQ(get("pkgs-available.json.zip"), made_.archive());
+  const Received list = fetch({}, "pkgs-available.json.zip");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, made_.archive());
+  ASSERT_TRUE(list.headers.contains("x-amz-meta-sha256"));
+  EXPECT_EQ(list.headers.at("x-amz-meta-sha256"), tree_.digest);
+  ASSERT_TRUE(list.headers.contains("ETag"));
   EXPECT_EQ(get("xsd/base-1.0.0/two%20words.zip"), "xsd/base-1.0.0/two words.zip");
+  // Who has the list already gets no body.
+  framework::HttpRequest again;
+  again.headers.emplace_back("If-None-Match", list.headers.at("ETag"));
+  again.is_conditional = true;
+  const Received unchanged = fetch(again, "pkgs-available.json.zip");
+  EXPECT_EQ(unchanged.status, framework::kNotModified);
+  EXPECT_EQ(unchanged.body, "");
+  framework::HttpRequest missing;
+  missing.any_status = true;
+  EXPECT_EQ(fetch(missing, "missing").status, 404);
   framework::HttpRequest report;
   report.url = url + "api/package-manager/v1/telemetry";
   EXPECT_EQ(cause_of(http->post(report, "{}")), "");
+  // The log is told of each answer once, with the target as it was sent.
+  EXPECT_THAT(told.wait_for(6),
+              UnorderedElementsAre("GET /api/xsd-manager/v1/bootstrap 200",
+                                   "GET /pkgs-available.json.zip 200",
+                                   "GET /xsd/base-1.0.0/two%20words.zip 200",
+                                   "GET /pkgs-available.json.zip 304", "GET /missing 404",
+                                   "POST /api/package-manager/v1/telemetry 204"));
 }
 
 // For each web server, the generated config carries the URL path, the digest header, the 204
